The attachment tests for extract_body let real mistakes through. The cases about parts that the HTML body does not show compare just the inline flag, so a lost filename, a wrong type or wrongly decoded content goes unnoticed, and an unexpected number of attachments stops the remaining cases from running. Make these cases check name, type and content as well, let every case run, and cover an unnamed document the body shows, a bare picture, a document marked inline, and a calendar sent as an attachment. Attachment sizes should match the content, and failures should be readable.

The table of parts after an HTML body builds one message per case and extracts it. It then asserts that there is exactly one attachment and compares that attachment's is_inline flag with the expected one. Each header block carries more than that, usually a type and often a name, yet nothing in the loop looks at what extract_body makes of them.

Take the first case, application/octet-stream with the name big.bin. If extraction lost the name but still answered is_inline = false, the present loop would pass. The same holds if the type came out wrong or the base64 payload were left undecoded. For a user, that is an attachment with no name, or a file that opens as garbage, and this is the test meant to protect such files.

The second weakness is control flow. ASSERT_EQ on the attachment count returns from the whole test function, not from the current iteration. If the first case gives two attachments instead of one, the eight cases after it never run, and the report shows a single failure where there may be several. A table test should report every row that breaks.

The test of later and nested parts already has the shape I want. It declares a local Listed struct with filename, mime_type and is_inline, collects the attachments into a vector of it, and compares whole vectors. A vector comparison covers the count and the fields together and never indexes into an empty list, so it needs no ASSERT_EQ. I move Listed to namespace scope and add list_attachments, so that both tests use one comparison instead of two that can drift apart.

An alternative is to keep the assertion and replace it with an EXPECT_EQ followed by a continue when the count is wrong. That solves the early exit, but the name and type would still need separate expectations, and a wrong count would not say which parts were found. Comparing the list handles both problems in one statement.

Moving the struct also allows a printer. GoogleTest has no useful way to show a plain struct and falls back to dumping its bytes, which says little about optional strings. A PrintTo friend lets a failure read like {(no name), application/pdf, file}. A local class cannot define a friend function in its body, which is one more reason for namespace scope. The printer needs ostream, so I include that header directly.

With the new lines, a lost name in the big.bin case gives a list whose single entry prints as {(no name), application/octet-stream, file}, against an expected {big.bin, application/octet-stream, file}, and the test fails. If extraction gives two parts, both are printed and the loop goes on to the next row. The correct result, one file named big.bin of that type, passes as it does today.

For the content I compare the decoded bytes, but the present payload is awkward. AAEC decodes to the bytes 0, 1 and 2, and one row is a text/calendar part. The interface promises that NUL bytes are dropped from text, and whether that also reaches the bytes of a listed text part still has to be checked. I do not want this test to decide that question by accident. With QUJD, which decodes to ABC, the same expectation is sound for every row, and the inline decision under test rests on the headers and the HTML, not on the payload.

The existing rows also leave part of the rule untested. The rule is that a part other than text, not sent as an attachment, counts as inline only when the body refers to its Content-ID and it is a picture or has no name. There is a row for a named document whose Content-ID the body uses, which is a file, but none for the same document without a name, which is inline. An implementation that accepted pictures and nothing else would pass the present rows and fail that new one.

Three more rows cover neighbouring decisions. A picture with neither a name nor a Content-ID cannot be shown by the body, so it must be listed as a file. A PDF with Content-Disposition inline that the body does not refer to is a file too, and because its disposition names new.pdf while its type names old.pdf, the row also pins down which name wins. A calendar part is inline by default, so one sent with Content-Disposition attachment shows that the disposition overrides the rule for text parts.

The size field is documented as the length of the decoded data, and it should hold for any attachment. I put that comparison into a small helper, expect_sizes, which list_attachments calls, so both table tests get it. In AttachmentList the explicit comparison for the inner message becomes a call for the whole message. That still covers inner, and it also covers the parts before it.

At the end of AttachmentList, the check of only-attachment.eml shares a test with the four-part message. The assertion on the four-part count could stop it from running although the two fixtures have nothing to do with each other. I give it a test of its own, keep its existing expectations, and add the size check after its count is asserted. The assertion stays there because the next lines index into the vector.

I leave the Content-ID value out of Listed. The nested-parts fixtures would then need their identifiers written into that table, and those values still have to be checked against the files. Most of the value is already exercised: a part that is not text is inline only if its identifier matches the reference in the HTML, including the row where the reference is URL-encoded. A broken identifier there turns the flag to false and fails the row.

No library code changes, and the new rows follow from the documented rule for is_inline and filename, so I expect them to pass with the program as it is. What the tests should pin down afterwards is that each of the thirteen rows runs whatever happens to the others, that name, type, flag, size and bytes are all compared, and that the nested-parts test compares the same three fields as before.

@@ -1,6 +1,8 @@
 #include "content/body.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "content/test_fixture.h"
 #include "store/test_support.h"
@@ -11,6 +13,34 @@
 using testing::read_fixture;
 using testing::repeat;
 using Opt = std::optional<std::string>;
+
+// What the tests compare of an attachment in a message's list.
+struct Listed {
+  Opt filename;
+  Opt mime_type;
+  bool is_inline;
+  bool operator==(const Listed&) const = default;
+  // Shown by a failed comparison instead of the struct's bytes.
+  friend void PrintTo(const Listed& l, std::ostream* out) {
+    *out << "{" << l.filename.value_or("(no name)") << ", " << l.mime_type.value_or("(no type)") << ", "
+         << (l.is_inline ? "inline" : "file") << "}";
+  }
+};
+
+// Expects the size of each attachment to be the number of its decoded bytes.
+void expect_sizes(const ExtractedBody& body) {
+  for (const ExtractedAttachment& a : body.attachments)
+    EXPECT_EQ(a.size, static_cast<std::int64_t>(a.data.size())) << a.filename.value_or("(no name)");
+}
+
+// The attachments of `body` in order, their sizes checked on the way.
+std::vector<Listed> list_attachments(const ExtractedBody& body) {
+  expect_sizes(body);
+  std::vector<Listed> listed;
+  for (const ExtractedAttachment& a : body.attachments)
+    listed.push_back({a.filename, a.mime_type, a.is_inline});
+  return listed;
+}
 
 TEST(ExtractBodyTest, TextAndSnippet) {
   struct Case {
@@ -98,10 +128,13 @@
   EXPECT_EQ(inner.filename, std::nullopt);
   EXPECT_NE(inner.data.find("Subject: inner"), std::string::npos);
   EXPECT_NE(inner.data.find("inner body"), std::string::npos);
-  EXPECT_EQ(inner.size, static_cast<std::int64_t>(inner.data.size()));
-
+  expect_sizes(body);
+}
+
+TEST(ExtractBodyTest, AttachmentWithoutABody) {
   const ExtractedBody scan = extract_body(read_fixture("only-attachment.eml"));
   ASSERT_EQ(scan.attachments.size(), 1u);
+  expect_sizes(scan);
   EXPECT_EQ(scan.attachments[0].filename, "scan.pdf");
   EXPECT_FALSE(scan.attachments[0].is_inline);
 }
@@ -113,23 +146,49 @@
   struct Case {
     const char* name;
     std::string headers;  // of the part after the HTML body
-    bool is_inline;
-  };
-  const Case kCases[] = {
-      {"named binary without a disposition", "Content-Type: application/octet-stream; name=\"big.bin\"", false},
-      {"PDF without a name or a disposition", "Content-Type: application/pdf", false},
-      {"picture the body shows", "Content-Type: image/png; name=\"logo.png\"\r\nContent-ID: <logo@a.example>", true},
+    Listed listed;
+  };
+  const Case kCases[] = {
+      {"named binary without a disposition",
+       "Content-Type: application/octet-stream; name=\"big.bin\"",
+       {"big.bin", "application/octet-stream", false}},
+      {"PDF without a name or a disposition",
+       "Content-Type: application/pdf",
+       {std::nullopt, "application/pdf", false}},
+      {"picture the body shows",
+       "Content-Type: image/png; name=\"logo.png\"\r\nContent-ID: <logo@a.example>",
+       {"logo.png", "image/png", true}},
       {"picture the body shows, referred to URL-encoded",
-       "Content-Type: image/png\r\nContent-ID: <chart 1@a.example>", true},
-      {"picture the body shows, marked inline", "Content-Type: image/gif\r\nContent-ID: <dot@a.example>\r\n"
-                                                 "Content-Disposition: inline", true},
-      {"picture the body does not show", "Content-Type: image/jpeg; name=\"photo.jpg\"\r\n"
-                                         "Content-ID: <photo@a.example>", false},
-      {"named document with a Content-ID the body names", "Content-Type: application/pdf; name=\"a.pdf\"\r\n"
-                                                          "Content-ID: <logo@a.example>", false},
-      {"picture the body shows, sent as an attachment", "Content-Type: image/png\r\nContent-ID: <logo@a.example>\r\n"
-                                                         "Content-Disposition: attachment", false},
-      {"calendar text part", "Content-Type: text/calendar; method=REQUEST", true},
+       "Content-Type: image/png\r\nContent-ID: <chart 1@a.example>",
+       {std::nullopt, "image/png", true}},
+      {"picture the body shows, marked inline",
+       "Content-Type: image/gif\r\nContent-ID: <dot@a.example>\r\nContent-Disposition: inline",
+       {std::nullopt, "image/gif", true}},
+      {"picture the body does not show",
+       "Content-Type: image/jpeg; name=\"photo.jpg\"\r\nContent-ID: <photo@a.example>",
+       {"photo.jpg", "image/jpeg", false}},
+      {"picture without a name or a Content-ID",
+       "Content-Type: image/png",
+       {std::nullopt, "image/png", false}},
+      {"named document with a Content-ID the body names",
+       "Content-Type: application/pdf; name=\"a.pdf\"\r\nContent-ID: <logo@a.example>",
+       {"a.pdf", "application/pdf", false}},
+      {"unnamed document with a Content-ID the body names",
+       "Content-Type: application/pdf\r\nContent-ID: <logo@a.example>",
+       {std::nullopt, "application/pdf", true}},
+      // The disposition's filename wins over the type's name.
+      {"document marked inline that the body does not show",
+       "Content-Type: application/pdf; name=\"old.pdf\"\r\nContent-Disposition: inline; filename=\"new.pdf\"",
+       {"new.pdf", "application/pdf", false}},
+      {"picture the body shows, sent as an attachment",
+       "Content-Type: image/png\r\nContent-ID: <logo@a.example>\r\nContent-Disposition: attachment",
+       {std::nullopt, "image/png", false}},
+      {"calendar text part",
+       "Content-Type: text/calendar; method=REQUEST",
+       {std::nullopt, "text/calendar", true}},
+      {"calendar text part, sent as an attachment",
+       "Content-Type: text/calendar; name=\"invite.ics\"\r\nContent-Disposition: attachment",
+       {"invite.ics", "text/calendar", false}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -137,22 +196,16 @@
         "From: ann@a.example\r\nSubject: parts\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
         "<p><img src=\"CID:logo@a.example\"><img src='cid:chart%201@a.example'><img src=cid:dot@a.example></p>\r\n"
-        "--m\r\n" + c.headers + "\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--m--\r\n";
+        "--m\r\n" + c.headers + "\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--m--\r\n";
     const ExtractedBody body = extract_body(raw);
-    ASSERT_EQ(body.attachments.size(), 1u);
-    EXPECT_EQ(body.attachments[0].is_inline, c.is_inline);
+    EXPECT_EQ(list_attachments(body), std::vector<Listed>{c.listed});
+    for (const ExtractedAttachment& a : body.attachments) EXPECT_EQ(a.data, "ABC");
   }
 }
 
 // Mail whose text sits in more than the first part, or behind an inline image, or in a multipart
 // whose header a mailer folded without the ";" before the boundary: all of its text is found.
 TEST(ExtractBodyTest, TextInLaterAndNestedParts) {
-  struct Listed {
-    Opt filename;
-    Opt mime_type;
-    bool is_inline;
-    bool operator==(const Listed&) const = default;
-  };
   struct Case {
     const char* fixture;
     Opt text;
@@ -209,10 +262,7 @@
     EXPECT_EQ(body.text, c.text);
     EXPECT_EQ(body.html, c.html);
     EXPECT_EQ(body.snippet, c.snippet);
-    std::vector<Listed> listed;
-    for (const ExtractedAttachment& a : body.attachments)
-      listed.push_back({a.filename, a.mime_type, a.is_inline});
-    EXPECT_EQ(listed, c.attachments);
+    EXPECT_EQ(list_attachments(body), c.attachments);
   }
 }
 
